When the transmit queue is full for a moment, send() reports failure at once, exactly as if the adapter were gone, although the same frame would be accepted a fraction of a millisecond later. A short burst can therefore cost the caller a command. We want send() to ride out a briefly full queue, for about 20 ms at most, and then report failure as it does today. Other errors should still fail immediately. The receive thread must not be held up if it sends a frame itself, and stop() should end such a wait promptly.

The present send() calls ::send in a loop that repeats only while the call fails with EINTR. Any other failure leaves n at -1, the comparison with len is false, and the caller gets false. So send() treats an error that means "not now" exactly like one that means "not any more", and the caller cannot tell them apart from a bool.

Two errors mean "not now" on a packet socket. EAGAIN comes from a non-blocking socket whose own send buffer is full. ENOBUFS comes from further down, when the adapter's queue refuses the frame, and it can occur on a blocking socket too. Whether sendFd_ is non-blocking is decided where it is opened, which still has to be checked, so I handle both. In both cases the kernel has not queued the frame, so offering it again cannot put it on the wire twice.

The interface describes send() as handing one whole frame to the adapter, and awaitReply() is meant to be called just before a frame whose reply a caller waits for. A refused frame therefore probably turns into a failed command one level up. Callers could retry themselves, but they do not see errno in any reliable way and would have to repeat after every failure, including a dead adapter. The distinction is only available next to the ::send call, so the wait belongs there.

The two errors need different ways of waiting. After EAGAIN, poll() with POLLOUT reports when the socket's buffer has room, so I use it with a limit of 1 ms. After ENOBUFS, poll() is useless, because the socket's own buffer is not what is full and the descriptor may count as writable all along. Polling there would spin at full speed, so I sleep instead, starting at 50 µs and doubling up to 1000 µs. The short first pause suits a queue that drains quickly, and the cap keeps the later tries from becoming too rare.

The total has to be bounded, because a queue can also be stuck. I choose 20 ms: a full-size frame takes roughly 0.12 ms at 100 Mb/s, so a queue that accepts nothing for that long is not merely busy. The deadline is checked before each pause, which means that the last pause can run slightly past it. That is why "about 20 ms" is the honest description. The deadline is set only when the first full queue is met, so a send that succeeds at once reads no clock and takes no lock.

Take a 60-byte frame, and suppose the adapter's queue is full and gets room after 300 µs. Today ::send returns -1 with ENOBUFS, -1 is not 60, and send() returns false right away. With the new loop the tries fall nominally at 0, 50, 150 and 350 µs. The fourth one returns 60, and send() returns true. Real sleeps overshoot a little, which moves these times but not the result.

Now take the same frame with the interface down, so that ::send fails with ENETDOWN. Today the result is false after one call. In the new code sendQueueFull() is false for ENETDOWN, so the result is again false after one call, without any pause. A short count, should one ever occur, is still compared with len and still gives false. EINTR is still retried immediately and does not lengthen the pause.

The receive thread needs an exception. The interface allows send() from any thread, so a sink may send from within frameArrived(). If that thread slept here, the capture would not be drained meanwhile, and waiting for one outgoing frame could cost incoming ones. On the first full queue I therefore compare the current thread with receiverId_ while receiving_ is set, and return false as today if they match. Both fields are written under statsMutex_ in receive(), so I take that mutex for the check and release it before any pause. Nothing suggests that a sink is called with this mutex held, but a derived class's readStats() must not send, which seems a safe expectation.

Stopping matters as well. stop() stores true in stop_ and wakes the receive thread through the wake event, but a sender does not wait on that event. Adding wakeFd_ to the sender's poll would not be reliable, because the receive thread may read the counter before the sender looks at it. Testing stop_ after each failed try is simpler, and since a single pause is about 1 ms at most, the wait ends soon after stop(). The first try is always made, so a send after stop() still goes out when there is room. I add a comment in stop(), because the flag now has this second reader.

There are two effects on callers to keep in mind. A send() that used to fail immediately can now block for about 20 ms, which is the purpose. The deadline given to awaitReply() is absolute, so time spent waiting for room comes out of the period in which the receive loop stays ready. I leave that deadline alone, since it belongs to the caller. If it passes, the loop may sleep in poll() and the reply wakes it, which costs latency but loses nothing. Frames from different threads may also overtake each other during a wait, but concurrent senders have no fixed order today either.

I considered raising the socket's send buffer instead. That would make EAGAIN rarer, but it does nothing about ENOBUFS from the adapter's queue, and it hides the limit rather than handling it. An unlimited retry would be shorter to write, but it would turn a stuck adapter into a hung caller.

A test can use a small derived transport over a non-blocking datagram socket pair. It should fill the pair, read from the other end after a few milliseconds and expect true with the frame arriving once. With nobody reading, it should expect false after roughly 20 ms. Calling stop() during the wait should give false well before that, and a send from the sink on a full pair should return false without waiting. A closed peer should fail at once. ENOBUFS is hard to provoke that way and probably needs a real interface with a tiny queue.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qx::api {
@@ -16,6 +17,15 @@
 constexpr int kIdlePollMs = 1000;
 // More frames than this between two awaited replies is traffic besides the replies.
 constexpr uint64_t kQuietFrames = 4;
+// How long a send waits in all for room in a full transmit queue. A full-size frame leaves in
+// about 0.12 ms at 100 Mb/s: a queue that takes nothing for this long is stuck, not busy.
+constexpr std::chrono::milliseconds kSendPatience{20};
+// The pause between two tries when nothing reports that there is room: it doubles from the first
+// to the longest.
+constexpr std::chrono::microseconds kFirstSendPause{50};
+constexpr std::chrono::microseconds kLongestSendPause{1000};
+// The longest wait for the socket to report room, before the stop is looked at again.
+constexpr int kSendPollMs = 1;
 
 // A packet socket reports its interface going down or away as a pending socket error; reading
 // it also clears it, so a passing error does not wake the poll again and again.
@@ -27,6 +37,24 @@
     return err == ENETDOWN || err == ENXIO || err == ENODEV;
 }
 
+// The frame was not taken because a queue is full, and may be offered again: EAGAIN is the
+// buffer of a socket that does not block, ENOBUFS the adapter's queue behind it.
+bool sendQueueFull(int err) {
+    return err == EAGAIN || err == ENOBUFS;
+}
+
+// One pause before the next try. The socket reports room in its own buffer, but not in the
+// adapter's queue: after ENOBUFS it may count as writable all along, so only time helps.
+void awaitSendRoom(int fd, int err, std::chrono::microseconds pause) {
+    if (err == EAGAIN) {
+        pollfd room = {fd, POLLOUT, 0};
+        // An error on the socket ends the poll too; the next try then returns it.
+        if (poll(&room, 1, kSendPollMs) >= 0)
+            return;
+    }
+    std::this_thread::sleep_for(pause);
+}
+
 } // namespace
 
 PollingTransport::PollingTransport(int captureFd, int sendFd)
@@ -39,11 +67,32 @@
 }
 
 bool PollingTransport::send(const uint8_t* frame, size_t len) {
-    ssize_t n;
-    do
-        n = ::send(sendFd_, frame, len, 0);
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(len);
+    using Clock = std::chrono::steady_clock;
+    bool waiting = false;
+    Clock::time_point giveUp; // set once waiting
+    std::chrono::microseconds pause = kFirstSendPause;
+    for (;;) {
+        const ssize_t n = ::send(sendFd_, frame, len, 0);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(len);
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (!sendQueueFull(err) || stop_.load(std::memory_order_acquire))
+            return false;
+        if (!waiting) {
+            // The receive thread must not wait here: the capture would fill up meanwhile.
+            std::lock_guard<std::mutex> lock(statsMutex_);
+            if (receiving_ && std::this_thread::get_id() == receiverId_)
+                return false;
+            waiting = true;
+            giveUp = Clock::now() + kSendPatience;
+        } else if (Clock::now() >= giveUp) {
+            return false;
+        }
+        awaitSendRoom(sendFd_, err, pause);
+        pause = std::min(pause * 2, kLongestSendPause);
+    }
 }
 
 bool PollingTransport::receive(FrameSink& sink) {
@@ -60,6 +109,7 @@
 }
 
 void PollingTransport::stop() {
+    // A send that waits for room sees the flag at its next try; the receive thread is woken.
     stop_.store(true, std::memory_order_release);
     wake();
 }
